The tests for the rules that hold for every camera command say nothing about dozing. Firmware 0x40000 and later dozes, and a dozing camera must answer CAMX_DEV_BUSY until it is woken, so a regression there could pass these tests unnoticed. Please cover refusal while dozing, including a command that announces a data phase, and waking by the USB poll and by the serial wake-up command. Also cover dozing after idle time, with commands and line activity keeping the camera awake, and older firmware never dozing. The simulator's behaviour stays as it is.

The comment at the top of this test file lists the rules every command obeys: armed failures, unknown codes and initialisation. CameraDevice documents one more rule of the same rank, namely that a dozing camera answers CAMX_DEV_BUSY. That rule sits in front of the command groups, so it belongs with the other rules here, and the opening comment has to name it too.

The gap comes partly from the kit's defaults. KitOptions sets firmware 0x30020, and only firmware 0x40000 and later dozes, so a kit built without options can never reach the dozing path. I want a small function that returns options with firmware 0x40003 and a chosen link, because the same setup is needed for both USB and serial. Changing the kit's default firmware instead would affect every test that builds a plain kit, which is far too wide for this purpose.

To put the camera to sleep I use dozeAt on the camera's power state with the kit's current time. This is how the control socket makes it doze at once, so the test needs no long idle period and does not depend on the kit's own doze time. Testing PowerState alone would be simpler, but it would not show that CameraDevice consults it before running a command. That link between the two is what I want to pin down, so the checks go through the kit's run function and the camera's begin function.

The first case sends kReadCameraConfig, kInitCamera and kCommitGallery to a dozing camera and expects CAMX_DEV_BUSY each time. The status alone is not enough, since a command could run and still report busy, so I also check that the camera's initialised flag stays false after the refused kInitCamera. The write command is worth a separate check because it normally has two steps. With the parameter bytes 46, 0, 0, 0 an awake camera asks for 46 bytes, whereas a dozing one should return CAMX_DEV_BUSY with dataOutLength 0, so that the host is not invited to send data to a sleeping camera.

Waking over USB is a countdown. With the number of wake polls set to 2, the poll answers 1, then 1, then 0, and after that kInitCamera returns CAMX_OK. I set the count in the test so that the expected sequence can be read next to its cause. Today none of these values is checked here. If the camera ignored dozing, kInitCamera would return CAMX_OK at the first attempt and the existing tests would still pass, while the dozing case would fail on both the status and the initialised flag.

The idle rule needs care about time. I set the doze time to 1000 ms and send commands at 0, 600 and 1200 ms. The last of these comes more than 1000 ms after the first but only 600 ms after the previous one, so it succeeds only if a command restarts the idle count. Then noteActivity is called at 1800 ms and a command at 2400 ms must still succeed, although it comes 1200 ms after the last command. A further 1500 ms of silence brings the time to 3900 ms, and the next command must answer CAMX_DEV_BUSY. I stay away from exactly 1000 ms, because the documentation does not say which side of the limit that moment belongs to.

That case also has to start from a known state. The kit picks its own starting time, and a camera whose last activity lies far before that time may already be dozing at the first command. I therefore set the wake polls to 1 and poll twice before counting. Whether the camera starts awake or dozing, the second poll must answer 0, and the first command then sets the beginning of the idle period.

A serial camera has no vendor request to poll, so it is woken by kWakeUp, the one command that has to get through while the camera dozes. I check that it does not answer CAMX_DEV_BUSY and that kReadCameraConfig, which is refused just before, succeeds afterwards. I leave the wake-up command's result bytes out of this, because their layout concerns that command and not the rule shared by all of them.

The last case is the opposite one. A kit with the default firmware 0x30020 is told to doze and is then left for 5000 ms with a doze time of 1000 ms. It must still answer kReadCameraConfig with CAMX_OK, and its poll must answer 0. This guards against a doze check that forgets the firmware version, which would make older cameras unresponsive after a pause. All time in these cases is the kit's explicit time, so nothing sleeps and the outcome does not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // Rules every command obeys: armed failures (once, and after the data phase for commands that
-// take one), unknown codes, and initialisation.
+// take one), dozing, unknown codes, and initialisation.
 
 #include "simulator/CameraDevice.h"
 
@@ -14,6 +14,15 @@
 
 namespace cmd = sdk::command;
 using test::CameraKit;
+using test::KitOptions;
+
+// Firmware 0x40000 and later dozes; the kit's default firmware is older.
+KitOptions dozingOptions(LinkKind link = LinkKind::Usb) {
+    KitOptions options;
+    options.firmware = 0x40003;
+    options.link = link;
+    return options;
+}
 
 // An armed failure is one-shot and tied to a single command code: the first InitCamera gets the
 // armed status with no results and no state change, and the second one succeeds.
@@ -56,6 +65,27 @@
     EXPECT_EQ(refused.status, 0x1008);
 }
 
+// A dozing camera refuses commands without running them or asking for their data.
+TEST(CameraDevice, ADozingCameraIsBusyUntilTheWakeUpPollsEnd) {
+    CameraKit kit(dozingOptions());
+    kit.state().power.setWakePolls(2);
+    kit.state().power.dozeAt(kit.now);
+    for (std::uint16_t code : {cmd::kReadCameraConfig, cmd::kInitCamera, cmd::kCommitGallery}) {
+        EXPECT_EQ(kit.run(code).status, CAMX_DEV_BUSY) << std::hex << code;
+    }
+    EXPECT_FALSE(kit.state().initialised);
+    CommandBlock block;
+    block.code = cmd::kWriteCameraConfig;
+    block.params = {46, 0, 0, 0};
+    const CommandOutcome refused = kit.camera.begin(block, kit.now);
+    EXPECT_EQ(refused.status, CAMX_DEV_BUSY);
+    EXPECT_EQ(refused.dataOutLength, 0u);
+    EXPECT_EQ(kit.camera.wakePoll(kit.now), 1u);
+    EXPECT_EQ(kit.camera.wakePoll(kit.now), 1u);
+    EXPECT_EQ(kit.camera.wakePoll(kit.now), 0u);
+    EXPECT_EQ(kit.run(cmd::kInitCamera).status, CAMX_OK);
+}
+
 TEST(CameraDevice, UnknownCodesAndUninitialisedCapturesAreRefused) {
     CameraKit kit;
     // 0x7777 is not a known command code.
@@ -73,6 +103,25 @@
     EXPECT_EQ(kit.run(cmd::kCommitGallery).status, CAMX_OK);
 }
 
+TEST(CameraDevice, OnlyAnIdleCameraStartsToDoze) {
+    CameraKit kit(dozingOptions());
+    kit.state().power.setDozeMs(1000);
+    // Awake after the second poll, whether or not the camera starts out dozing.
+    kit.state().power.setWakePolls(1);
+    kit.camera.wakePoll(kit.now);
+    EXPECT_EQ(kit.camera.wakePoll(kit.now), 0u);
+    // Each command restarts the idle time, and so does output on the line.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_OK) << i;
+        kit.advance(600);
+    }
+    kit.camera.noteActivity(kit.now);
+    kit.advance(600);
+    EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_OK);
+    kit.advance(1500);
+    EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_DEV_BUSY);
+}
+
 TEST(CameraDevice, TheHostGoingAwayStopsARunningCapture) {
     CameraKit kit;
     kit.run(cmd::kInitCamera);
@@ -84,5 +133,22 @@
     EXPECT_EQ(kit.run(cmd::kCaptureStatus).results.at(0), 5);
 }
 
+TEST(CameraDevice, TheWakeUpCommandWakesADozingSerialCamera) {
+    CameraKit kit(dozingOptions(LinkKind::Serial));
+    kit.state().power.dozeAt(kit.now);
+    EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_DEV_BUSY);
+    EXPECT_NE(kit.run(cmd::kWakeUp).status, CAMX_DEV_BUSY);
+    EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_OK);
+}
+
+TEST(CameraDevice, OlderFirmwareNeverDozes) {
+    CameraKit kit;
+    kit.state().power.setDozeMs(1000);
+    kit.state().power.dozeAt(kit.now);
+    kit.advance(5000);
+    EXPECT_EQ(kit.run(cmd::kReadCameraConfig).status, CAMX_OK);
+    EXPECT_EQ(kit.camera.wakePoll(kit.now), 0u);
+}
+
 }  // namespace
 }  // namespace ocusim
